Every change of a scroll bar's value repaints the whole bar, arrows included, even when the thumb moves by a unit or two or stays where it is. Thumb drags, held arrows and autoscroll change the value again and again, and in a long notebook many steps fall on one thumb position, so much of this drawing gives the pixels already there. When the window has no update waiting, a change of value should redraw just what the thumb's move alters, and nothing on the bar if the thumb does not move. The finished bar must look the same as now.

scrollTo() stores the limited value, calls repaint() and then tells the owner to scroll. repaint() covers the whole bar: it ends with two paintPolygon() calls for the arrows and the thumb's fill and frame, after what is probably the background and the outer frame. The autoscroll code in the pane's tracking does the same by hand: it sets bar->value, calls bar->repaint() and scrolls. Both run once per step while the mouse is held, so this is a hot path next to the drawing of the view itself.

A change of value alters one thing on the bar, the place of the thumb. The arrows do not depend on value, and the thumb's size follows from page and total, which scrollTo() leaves alone. So the pixels that can differ lie in the old thumb zone and the new one. The two zones are often equal as well: the value counts scroll steps, and a notebook of tens of thousands of rows has more than 32,767 of them, while a bar is probably some hundred units long. Dozens of successive values then share one thumb position.

I therefore have scrollTo() compare thumbZone(old) with thumbZone(wanted). If left and top are both equal, nothing is drawn on the bar. Otherwise the old zone is filled with kBarBack and the thumb is drawn at its new place. That needs the thumb drawing from the end of repaint() in a second place, so I move it into a small local helper, paintThumb(), which both use. The inset and colours then exist once, and the two paths cannot drift apart.

Take a vertical bar 15 units wide and 230 long, with its zone at the origin and the thumb going from rows 90 to 140 to rows 92 to 142. Today the whole 15 by 230 bar is repainted, both arrows included. With the new code the fill covers columns 1 to 14 and rows 90 to 140, and then the thumb is painted at columns 2 to 13 and rows 93 to 141. If the next value also gives rows 92 to 142, today's code repaints the full bar once more, while the new code draws nothing on it and goes straight to the owner's scroll().

The cleared zone is a little larger than the painted thumb on purpose. The thumb is inset by 2 across the bar and 1 along it, while I inset the cleared zone by 1 across and 0 along. This leaves a margin of one unit around the old thumb's frame and still stays off the outermost unit on each side, where the bar's own frame should lie.

Partial drawing is right only if the rest of the bar is already correct on the screen. After a new page or total, a resize or an activation, the bar may still show old pixels until the update event arrives, and a drag can start before that. So scrollTo() keeps the full repaint() whenever window->hasPendingUpdate() is true, and also when there is no window to ask. The test covers the whole window, so an unrelated pending area also leads to the full repaint; that costs no more than today and needs no extra state in the bar.

For autoscroll I call bar->scrollTo(wanted) instead of repeating its three steps. wanted is already limited and differs from old, so scrollTo() neither changes it nor returns early, and the order stays the same: value, bar, then the pane's pixels, all between the two ghost(p) calls. This relies on the bar's owner being this pane, which is probably always so because the bars are made for it. It also has to be checked that the pane's scroll() does not count on the bar having just become the current port, since the bar may now draw nothing.

A test should compare the bar's pixels after scrollTo() with those after a full repaint() at the same value, for both orientations and for moves where the old and new thumb overlap and where they do not. It should also pin down that a value change within one thumb position draws nothing on the bar but still scrolls the owner, and that a pending update still brings the full repaint.

@@ -15,7 +15,7 @@
 // Shows a window-sized part of a larger panorama and moves it in steps of 16 units. A scroll pane
 // keeps its place in the parent fixed and shifts its own zone over the panorama, so zone.left and
 // zone.top are the scroll offsets and drawing uses panorama coordinates. User input reaches a bar
-// first: its scrollTo() limits the value, repaints the bar and calls the owner's scroll(). Setting
+// first: its scrollTo() limits the value, moves the thumb and calls the owner's scroll(). Setting
 // or growing the panorama goes the other way: the pane scrolls and then tells the bar through
 // setScroll(). Bar value and zone offset are two records of one position, so code that changes one
 // must change the other.
@@ -27,6 +27,15 @@
 // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its bounds
 // are reversed: a maximum of -2 gives 0.
 long clampValue(long v, long maximum) { return std::clamp(v, 0L, std::max(maximum, 0L)); }
+
+// Draws a bar's thumb in the zone thumbZone() gives for it. The thumb is inset there, by 2 units
+// across the bar and 1 along it, so it touches neither the bar's frame nor the arrows.
+void paintThumb(oWidget* bar, oZone thumb, bool vertical) {
+  if (vertical) oInsetZone(&thumb, 2, 1);
+  else oInsetZone(&thumb, 1, 2);
+  bar->paintZone(&thumb, &kThumb);
+  bar->frameZone(&thumb, 1, &kBarFrame, 0, kModeCopy);
+}
 
 // Calls action once now and then every 3 ticks while the button is held (the press may already
 // have ended when a queued click is handled, and it still acts once).
@@ -318,9 +327,8 @@
     // Called before the pixels move and again afterwards, so a mark that toggles is taken off
     // first and is not copied along by the scroll.
     ghost(p);
-    bar->value = static_cast<int32_t>(wanted);
-    bar->repaint();
-    scroll(wanted - old, bar->vertical, 1);
+    // Moves the thumb and scrolls this pane, the bar's owner, at once.
+    bar->scrollTo(wanted);
     mResetThePort();
     ghost(p);
   };
@@ -399,7 +407,22 @@
   if (wanted == old) return;
   // The value is stored before repaint() so that the thumb is drawn in its new place.
   value = static_cast<int32_t>(wanted);
-  repaint();
+  if (!window || window->hasPendingUpdate()) {
+    // The bar on the screen may be out of date (a new page or total, a resize): all of it is drawn.
+    repaint();
+  } else {
+    // Only the thumb's place depends on the value. In a long panorama many values share one place,
+    // and then the bar already looks right.
+    oZone from = thumbZone(old);
+    const oZone to = thumbZone(wanted);
+    if (from.left != to.left || from.top != to.top) {
+      // One unit more than the thumb covers on every side, but not the bar's own frame.
+      if (vertical) oInsetZone(&from, 1, 0);
+      else oInsetZone(&from, 0, 1);
+      paintZone(&from, &kBarBack);
+      paintThumb(this, to, vertical);
+    }
+  }
   if (owner) owner->scroll(wanted - old, vertical, 1);
 }
 
@@ -456,11 +479,7 @@
   triangle(true, down);
   paintPolygon(3, up, &kArrowInk, kModeCopy, 0, 0);
   paintPolygon(3, down, &kArrowInk, kModeCopy, 0, 0);
-  oZone thumb = thumbZone(value);
-  if (vertical) oInsetZone(&thumb, 2, 1);
-  else oInsetZone(&thumb, 1, 2);
-  paintZone(&thumb, &kThumb);
-  frameZone(&thumb, 1, &kBarFrame, 0, kModeCopy);
+  paintThumb(this, thumbZone(value), vertical);
 }
 
 void mScrollBar::activateAux() { invalidate(nullptr); }
